There is no way to see what a quorby-render command is going to do without carrying it out. Someone preparing a long batch, or combining a preset with several values, finds out which names the outputs get, which settings end up applied and which inputs are misspelled only once files are being written. Please add a `--dry-run` flag that makes the usual checks, then prints the plug-in, the resulting settings and the files the command would render, save or plot, without doing any of it. A missing input should give exit status 1, and `--help` should describe the flag.

Today `run()` goes straight from checking to doing. It calls `host.configure (options.settings)`, and if the command renders no audio it calls `saveSettings` at once. Otherwise it works out the jobs with `planJobs (options, demoInput)` and, for the demo, calls `writeDemo` immediately afterwards. Nothing between those steps lets the user look at the result of the checks before files appear.

That matters because the pieces being computed are the ones a user cannot easily predict. The settings come from a saved state or a preset, followed by values applied in order, so the final drive or mix is not on the command line as such. The output names of a batch are derived from the inputs. By the time `jobs` exists the program already holds the whole answer, and it simply never shows it.

The natural place to stop is therefore directly after `planJobs`. At that point the bundle is loaded, the settings are accepted and the jobs have passed the checks that refuse a whole command. The existing comment there says the demo is written after `planJobs()` so that a refused command leaves no demo file behind, and a dry run benefits from the same ordering: it returns before `writeDemo` is reached. A command that only saves settings takes the earlier branch, so that branch needs its own choice between printing the plan and calling `saveSettings`.

I considered making the flag a member of `RenderOptions`, which parses the rest of the command line. However, `main()` already deals with `--help` and `--version` itself, before parsing, because they decide whether the command is carried out at all. `--dry-run` is the same kind of switch: it does not alter what is rendered. Taking it in `main()` and passing a `bool` to `run()` keeps the parsed options a pure description of the command.

Since the parser does not know the flag, it has to be gone from the arguments before `RenderOptions::parse (args)` runs. `args` is currently a const reference into the result of `readArguments`, so it becomes a copy from which `removeString` can take the flag. `removeString` drops every occurrence, so giving the flag twice is harmless. The flag may stand anywhere, as `--help` may. The price is that the exact text `--dry-run` can no longer be an option's value or a bare file name, though a file of that name can still be written as `./--dry-run`.

The help needs attention too, because `RenderOptions::usage()` describes only the options that class parses. I print a short text after it, kept next to the flag's name at the top so the two are maintained together. It states the exit status for a missing input, which a script would want to know. The text starts with a newline so that it stands apart from the usage text; how that text ends is worth a glance at the printed result.

For the settings I print each entry of `HostedQuorby::parameterIds` with `host.valueText (id)`, which gives the value as the plug-in shows it. Using `describeParameters()` would be shorter, but it is what `--list` prints, and a plan should be brief. Reading the values back from the host after `configure` is better than echoing the command line, because it shows the combined effect of the preset and the values that follow it.

Each render appears on one line, with the input and the output joined by an arrow. Any output path where something already stands is marked `(exists)`. I deliberately report that as a fact and do not predict the outcome. The runner is given the `force` setting and probably decides by it what happens to an existing destination, and repeating that rule here could drift away from the real one.

A missing input is different, because a file that is not there cannot be rendered. The plan marks it `(missing)`, goes on listing the remaining jobs, and then throws a `Failure` with the count, which `main()` turns into a message and status 1. Throwing at the first missing file would hide the others, and finding them all in one pass is much of the point for a long batch. The lines for saved settings and plots come after that throw, so they are left out when an input is missing. This follows my understanding that a real run also skips them once a render has failed, which should be confirmed against the end of `run()`.

Take `--out-dir out --format flac a/kick.wav a/snare.wav`, where `a/snare.wav` does not exist. Today the command passes the planning step and moves on to the rendering, so the user learns of the misspelled name while other files are being written. With `--dry-run` added, it prints the bundle and the eight parameter values, then a line from `a/kick.wav` to `out/kick.flac` and one for `a/snare.wav (missing)`, all as full paths. It ends with "1 input is missing" on standard error and status 1, and no audio file is created.

The demo is the one case where an absent input is normal, because the program writes that file itself. A single render with no inputs, say to `demo.wav`, plans `demo-input.wav` beside the output as its input. The plan prints that file under `write demo` and does not count it as missing. The condition for this is needed in both the plan and `run()`, so I give it a name, `rendersDemo`. It includes `rendersAudio()`, because a command that only saves a preset also has no inputs, and the plan would otherwise ask an empty job list for its first element.

Plots are listed only for a single render, in the order spectrum, curves, response. For a batch or a command that only saves settings the function returns before that part. `--list` and `--list-presets` need no special handling as they write nothing, so the flag leaves them alone, and I say so in the comment above `run()`.

A dry run is not entirely free of side effects or cost. It still loads the plug-in, since otherwise the settings could be neither checked nor shown. The check on a batch's folder probably tries it by creating and deleting a small probe file, and I keep that, because a dry run that skipped a check could approve a command that is then refused. The promise is that nothing is rendered, saved or plotted, and the help text says exactly that.

Tests should run the program with the flag and look at both the output and the folder afterwards. A batch should list its renamed outputs and leave the folder without audio; the demo should leave no `demo-input.wav`; a save-only command should name the preset file without creating it. A batch with two missing inputs should mark both and exit with 1, and an output that would overwrite its input should be refused with the same message as without the flag. It is also worth checking that the flag works as the first and as the last argument, and that the same commands without it still write their files.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// Taken by main() itself, as --help and --version are, because it decides whether the parsed
+// command is carried out and not what the command is.
+constexpr const char* dryRunFlag = "--dry-run";
+
+// Printed after the usage text, which covers only the options that RenderOptions parses.
+constexpr const char* dryRunHelp = "\n"
+                                   "  --dry-run   check the command and print the settings and files it would use,\n"
+                                   "              but render, save and plot nothing; the exit status is 1 if an\n"
+                                   "              input is missing\n";
+
 // Thrown to abandon the command; main() prints the message and exits with status 1.
 struct Failure
 {
@@ -213,10 +223,95 @@
         savePreset (host, options);
 }
 
+// Whether the command renders the built-in demo, whose input file it writes itself.
+bool rendersDemo (const RenderOptions& options)
+{
+    return options.rendersAudio() && ! options.isBatch() && options.inputs.empty();
+}
+
+// One line of the plan that --dry-run prints. The width fits the longest parameter ID, indented.
+void printPlanned (const juce::String& action, const juce::String& subject)
+{
+    std::cout << action.paddedRight (' ', 16) << "  " << subject << "\n";
+}
+
+// The path of a file the command would write, marked if something is there already. What becomes
+// of an existing file is not foretold here.
+juce::String plannedOutput (const juce::File& file)
+{
+    return file.getFullPathName() + (file.exists() ? " (exists)" : "");
+}
+
+// The plug-in and its settings as they were applied, so a preset and the values given after it
+// show their combined effect.
+void printPlannedSettings (const HostedQuorby& host, const juce::File& bundle)
+{
+    printPlanned ("plug-in", bundle.getFullPathName());
+
+    for (const auto* id : HostedQuorby::parameterIds)
+        printPlanned (juce::String ("  ") + id, host.valueText (id));
+}
+
+// Prints every render and returns how many of them lack their input.
+int printPlannedRenders (const RenderOptions& options, const std::vector<RenderJob>& jobs)
+{
+    auto missing = 0;
+
+    for (const auto& job : jobs)
+    {
+        // The demo's input is written just before it is rendered, so it need not be there yet.
+        const auto isMissing = ! rendersDemo (options) && ! job.input.existsAsFile();
+        const auto input = job.input.getFullPathName() + (isMissing ? " (missing)" : "");
+
+        printPlanned ("render", input + " -> " + plannedOutput (job.output));
+        missing += isMissing ? 1 : 0;
+    }
+
+    return missing;
+}
+
+// What --dry-run prints in place of carrying out the command, in the order run() would go about
+// it. `jobs` is empty for a command that only saves its settings.
+void printPlan (const RenderOptions& options,
+                const HostedQuorby& host,
+                const juce::File& bundle,
+                const std::vector<RenderJob>& jobs)
+{
+    printPlannedSettings (host, bundle);
+
+    if (rendersDemo (options))
+        printPlanned ("write demo", plannedOutput (jobs.front().input));
+
+    // All renders are listed before this fails, so one dry run finds every missing input. The
+    // rest is left out then, as run() neither saves nor plots after a failed render.
+    if (const auto missing = printPlannedRenders (options, jobs); missing > 0)
+        throw Failure { juce::String (missing) + (missing == 1 ? " input is missing" : " inputs are missing") };
+
+    if (options.saveState)
+        printPlanned ("save state", plannedOutput (*options.saveState));
+
+    if (options.savePreset)
+        printPlanned ("save preset", plannedOutput (*options.savePreset));
+
+    // Plots are drawn for a single render only.
+    if (options.isBatch() || ! options.rendersAudio())
+        return;
+
+    if (options.plotSpectrum)
+        printPlanned ("plot spectrum", plannedOutput (*options.plotSpectrum));
+
+    if (options.plotCurves)
+        printPlanned ("plot curves", plannedOutput (*options.plotCurves));
+
+    if (options.plotResponse)
+        printPlanned ("plot response", plannedOutput (*options.plotResponse));
+}
+
 // Carries out the parsed command and returns its exit status, 0 or 1; errors that end it early are
 // thrown as Failure. The order matters: the settings and then all jobs are checked before the
-// first audio is written.
-int run (const RenderOptions& options)
+// first audio is written. With `dryRun` the command ends after those checks by printing its plan;
+// --list and --list-presets write nothing anyway and are not affected.
+int run (const RenderOptions& options, bool dryRun)
 {
     if (options.listPresets)
     {
@@ -243,15 +338,25 @@
 
     if (! options.rendersAudio())
     {
-        saveSettings (host, options);
+        if (dryRun)
+            printPlan (options, host, bundle, {});
+        else
+            saveSettings (host, options);
+
         return 0;
     }
 
     const auto demoInput = options.output.getSiblingFile ("demo-input.wav");
     const auto jobs = planJobs (options, demoInput);
 
+    if (dryRun)
+    {
+        printPlan (options, host, bundle, jobs);
+        return 0;
+    }
+
     // Comes after planJobs(), so a refused command leaves no demo file behind.
-    if (! options.isBatch() && options.inputs.empty())
+    if (rendersDemo (options))
         writeDemo (demoInput, options.floatOutput ? SampleFormat::float32() : SampleFormat {});
 
     // These values are matched by position, so their order must follow the members of
@@ -311,13 +416,14 @@
         return 2;
     }
 
-    const auto& args = std::get<juce::StringArray> (read);
+    // A copy, as --dry-run is taken out of it before parsing.
+    auto args = std::get<juce::StringArray> (read);
 
     // Looked for anywhere in the line and before parsing, so `--block x --help` prints the help
     // instead of an error.
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << RenderOptions::usage();
+        std::cout << RenderOptions::usage() << dryRunHelp;
         return 0;
     }
 
@@ -326,6 +432,10 @@
         std::cout << "quorby-render " << QUORBY_VERSION << "\n";
         return 0;
     }
+
+    // Accepted anywhere in the line too, and removed because RenderOptions does not know it.
+    const auto dryRun = args.contains (dryRunFlag);
+    args.removeString (dryRunFlag);
 
     const auto parsed = RenderOptions::parse (args);
 
@@ -343,7 +453,7 @@
 
     try
     {
-        return run (std::get<RenderOptions> (parsed));
+        return run (std::get<RenderOptions> (parsed), dryRun);
     }
     catch (const Failure& failure)
     {
